Some idstat tests can pass for the wrong reason. Several compare only the printed output and ignore the exit status, so a run that crashes after printing, or before printing when no output is expected, still counts as good. The tests for an unreadable file and, for an ordinary user, a locked directory also never show that the same certificate reads well once access is allowed. Every idstat run should have its status checked, and both permission tests should prove that access alone makes the difference. An ordinary user's locked directory should also be accessible again before cleanup.

The weakness is that several tests look at one half of what a run does. run_result carries both out and status, and status is the exit status, or -N when signal N killed the program. The tests for an expiry that is no time, for a chain of two certificates, for a slash inside a name and for the path as given compare r.out with a report block and stop there. If idstat prints the block and then dies while it cleans up, all four still pass.

The unreadable-file test is worse, because its report run expects empty output. Empty output is also what a program gives when it crashes before its first write. Take a report run that ends with signal 11: out is "" and status is -11. The present line compares only out with "", so it passes. Once the status is compared with 0 as well, the same run fails and the message shows -11.

The second run in that test expects "INVALID\n", which is stronger, since something has to print the word. It still does not say why the certificate could not be read. As root the run gives up its capabilities, and that alone could put the file out of reach, for instance if a directory on the way belongs to another user. The test would then print exactly what it expects, although mode 0 had nothing to do with it.

I therefore want a control: the same two runs, with the same options, before the mode changes. With the certificate still readable, the report run must print the full block for 400 days and the -c 24 run must print "VALID\n". After chmod to 0, the same two calls must print "" and "INVALID\n". Only the file mode differs between the two pairs, so a difference in output can only come from it. A control with capabilities kept would be weaker, because it would change two things at once for root.

The control needs a small change to the certificate. At present it is made with exactly 400 * day left. By the time idstat starts, a second or more may have passed, and the whole days left would then be 399. The state word would not care, but the report line would. I use 400 * day + 12 * hour, as the neighbouring report tests do, which leaves half a day of margin. The certificate also has to stay in a variable, because report_block takes the made_cert to build the expected text.

The chmod call in this test also drops its return value. If it failed, the later checks would complain about a report that should be empty, which points at idstat and not at the setup. I make it an ASSERT_EQ, since nothing after it means anything if the mode did not change.

The locked-directory case in IdstatReach already has a control, but only for root: it sets no_capabilities back to false and expects "VALID\n". For an ordinary user the block is skipped, so nothing shows that the certificate behind the directory was good. That run's status is not compared either, although the two runs just above it have theirs checked. I keep the root branch as it is and give the other user the equivalent step, which is to set the directory back to 0700 and run the same command.

That step has a second benefit. For an ordinary user the directory is probably set to mode 0 during setup, and scratch_dir promises to remove the directory with its contents. A process without capabilities cannot list or empty a directory of mode 0, so the removal would probably leave it behind unless the destructor restores permissions itself, which still has to be checked. Restoring 0700 in the test makes that question irrelevant, and root does not need it because the test process keeps its capabilities.

I considered one helper that compares output and status together and using it everywhere. It would save a few lines, but a failure would then be reported at the helper's line unless each caller added a trace. It would also fit badly with the two tests that append the library version or the path to the message. A plain EXPECT_EQ on r.status next to the output check matches the neighbouring style and points straight at the failing test. In the loop over paths I append path to the status check too, so that a failure says which spelling caused it.

For the run on the unlocked directory I also compare err with "", in line with the check on the two runs before it. I do not add that comparison to the report tests, because their question here is the status, and an expectation about stderr there deserves its own look. The existing expectations all stay, and idstat itself does not change. The tests pin down that a run counts as good only if it prints the right thing and ends with 0, and that both permission cases turn good when access is allowed.

@@ -281,10 +281,18 @@
     EXPECT_EQ(report.err + check.err, "");
     EXPECT_EQ(report.status, 0);
     EXPECT_EQ(check.status, 0);
-    if (c.how == reach::locked && as_root) {
-        // Root with its capabilities reads the same certificate.
-        options.no_capabilities = false;
-        EXPECT_EQ(run_program(IDSTAT_PATH, {"-c", "24", name}, options).out, "VALID\n");
+    if (c.how == reach::locked) {
+        // The same certificate is good once nothing is in the way: root gets
+        // its capabilities back, another user the directory's permissions,
+        // which the removal of the scratch directory needs as well.
+        if (as_root)
+            options.no_capabilities = false;
+        else
+            EXPECT_EQ(chmod((dir / "locked").c_str(), 0700), 0);
+        run_result unlocked = run_program(IDSTAT_PATH, {"-c", "24", name}, options);
+        EXPECT_EQ(unlocked.out, "VALID\n");
+        EXPECT_EQ(unlocked.err, "");
+        EXPECT_EQ(unlocked.status, 0);
     }
 }
 
@@ -423,6 +431,7 @@
     write_file(dir / "cert.pem", cert.pem);
     run_result r = idstat(dir, {"cert.pem"});
     EXPECT_EQ(r.out, report_block("cert.pem", cert, "Certificate has expired.\n"));
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST(IdstatReportFile, OnlyTheFirstCertificateIsReported)
@@ -433,6 +442,7 @@
     write_file(dir / "chain.pem", first.pem + second.pem);
     run_result r = idstat(dir, {"chain.pem"});
     EXPECT_EQ(r.out, report_block("chain.pem", first, "Certificate expires in 400 days.\n"));
+    EXPECT_EQ(r.status, 0);
 }
 
 // The names are the library's one-line form, which differs by version for a
@@ -450,6 +460,7 @@
     run_result r = idstat(dir, {"root.pem"});
     EXPECT_EQ(r.out, report_block("root.pem", cert, "Certificate expires in 400 days.\n"))
         << OpenSSL_version(OPENSSL_VERSION);
+    EXPECT_EQ(r.status, 0);
 }
 
 // The path is printed as given, never resolved; with two words even "-c" is
@@ -463,11 +474,13 @@
     for (const std::string &path : std::vector<std::string>{"-c", "./sub/../-c", dir / "-c"}) {
         run_result r = idstat(dir, {path});
         EXPECT_EQ(r.out, report_block(path, cert, "Certificate expires in 400 days.\n")) << path;
+        EXPECT_EQ(r.status, 0) << path;
     }
 }
 
 // As root the runs give up their capabilities, without which a file of mode 0
-// is unreadable to root too.
+// is unreadable to root too.  The same runs come first with the file still
+// readable, so that only its mode can make the difference.
 TEST(IdstatReportFile, UnreadableFileGivesNoOutput)
 {
     std::string why_not;
@@ -476,11 +489,23 @@
     if (options.no_capabilities && !can_drop_capabilities(&why_not))
         GTEST_SKIP() << why_not;
     scratch_dir dir;
-    write_file(dir / "cert.pem", make_cert(400 * day, "/CN=dev").pem);
-    chmod((dir / "cert.pem").c_str(), 0);
+    made_cert cert = make_cert(400 * day + 12 * hour, "/CN=dev");
+    write_file(dir / "cert.pem", cert.pem);
     options.cwd = dir.path();
-    EXPECT_EQ(run_program(IDSTAT_PATH, {"cert.pem"}, options).out, "");
-    EXPECT_EQ(run_program(IDSTAT_PATH, c24, options).out, "INVALID\n");
+    run_result report = run_program(IDSTAT_PATH, {"cert.pem"}, options);
+    run_result check = run_program(IDSTAT_PATH, c24, options);
+    EXPECT_EQ(report.out, report_block("cert.pem", cert, "Certificate expires in 400 days.\n"));
+    EXPECT_EQ(report.status, 0);
+    EXPECT_EQ(check.out, "VALID\n");
+    EXPECT_EQ(check.status, 0);
+
+    ASSERT_EQ(chmod((dir / "cert.pem").c_str(), 0), 0);
+    report = run_program(IDSTAT_PATH, {"cert.pem"}, options);
+    check = run_program(IDSTAT_PATH, c24, options);
+    EXPECT_EQ(report.out, "");
+    EXPECT_EQ(report.status, 0);
+    EXPECT_EQ(check.out, "INVALID\n");
+    EXPECT_EQ(check.status, 0);
 }
 
 } // namespace
